Some window managers cover the X11 root with a virtual root window and mark it with the `__SWM_VROOT` property. There the background change reports success, yet the user sees nothing new, because only the hidden root gets the picture. When such a window exists and has the root's depth, it should show the same background as the root and carry the same `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` names. A previous setter's pixmap named on it should be freed under the root's rule, but the window manager that owns the window must not be killed for it. Sessions without a virtual root should behave as they do today.

The last stage of `Show` runs under a server grab and works on one window, `root`. It reads the two pixmap names from the root, possibly kills the client that left the previous pixmap, writes both names, sets `XCB_CW_BACK_PIXMAP` and clears the root. Every one of those requests is valid whether or not anybody can see the root, so the final `Sync` has nothing to complain about and the function returns true.

That is wrong for the user when a window manager keeps a virtual root. Such a window is a child of the real root, covers it, and acts as the desktop behind the client windows. The long-standing convention is a `__SWM_VROOT` property of type WINDOW on a child of the root, whose value is the window to treat as the root. Nothing in the present lines looks for it, so the picture lands on a window that is fully covered.

I want the virtual root to be treated as a second root, not as a replacement. The real root still needs the pixmap and its names, because terminals and panels may look there, and the virtual root may go away when the window manager exits. Programs that honour the virtual-root convention look for the names on that window instead, so setting only its background would leave stale or missing names there. Both windows therefore get the names, the background and the clear.

Since the same sequence now runs for two windows, I move it out of `Show` into `ReplaceBackground`, which takes the window, the two names and the new pixmap. The two atoms travel together in a small `BackgroundNames` struct. The alternative is to copy the property and attribute requests inline for the second window, but then the rule about freeing the old pixmap would exist twice, and that is the part I least want to drift apart.

Finding the window is the job of `VirtualRoot`. It queries the root's children, asks each for the mark, and reads the answers afterwards, so all the property requests share one round trip however many children there are. It takes every reply even after the first match, so none stays queued in the connection. The pixmap property helpers already do the right checks on type, format and length, so I widen them to take the property type and use them for both PIXMAP and WINDOW values.

The lookup should cost nothing in an ordinary session. `AskAtom` always creates the atom it asks for, which suits the two pixmap names but not this one. With a new `onlyIfExists` argument, the server answers with no atom when no client has ever used the name, and `VirtualRoot` returns at once without a query. The question itself goes out beside the other two atom requests. If some program has interned the name but no window carries it, the price is the tree query and the property round trip.

The lookup happens after `xcb_grab_server`. Doing it earlier would leave a gap in which the window manager could destroy the window, and a BadWindow error would then turn a good change of the root into a failure. Under the grab, other clients cannot destroy it between the lookup and the requests that use it. The cost is a somewhat longer grab in sessions where the name is known.

A background pixmap must have the same depth and the same root as the window that takes it; otherwise the server answers with BadMatch and the last `Sync` returns false. So `VirtualRoot` asks for the window's geometry and accepts it only when both agree with the screen. A mark that names a window already gone gets no geometry reply and is ignored as well. In those cases the root alone is changed, exactly as happens now.

The freeing rule needs one more exception. Today a previous pixmap is killed when both names agree and it does not belong to our own connection. On a virtual root, the window manager itself may have named its own pixmap under both names, and `xcb_kill_client_checked` would then end the window manager. `SameClient` compares the client bits of two resource ids, and `ReplaceBackground` spares the pixmap when its client is either ours or the owner of the window. The root belongs to the server itself, so this extra comparison should not match a real setter's pixmap there.

Take a resource id mask of 0x1fffff and a virtual root 0x0a00010. If both names on it hold 0x0a00020, the ids differ only in bits inside the mask, so the owner is the same client and nothing is killed. If both hold 0x1400001, the exclusive-or is 0x1e00011, which leaves 0x1e00000 outside the mask. That is a different client, so its retained pixmap is freed. Under the present lines neither value is even read, because only the root's properties are asked for.

The order of the two windows matters. If the names on the root agree on a pixmap of the window manager, the existing rule kills that client, and its virtual root disappears with it. Requests to the virtual root after that would fail and make the whole change report false, where today it reports true. Handling the virtual root first avoids this, since its requests are complete before the root's kill is sent.

The usual case is that an earlier setter left one pixmap named on both windows. The kill for the virtual root then frees it, and the second kill, for the root, names a client that no longer exists. That error must not count as a failure, so each kill stays a checked request, and its cookie goes into `kills`. After the ungrab, every cookie is passed to `xcb_request_check` and any error is dropped, which is how the present code already treats a stale name.

The pixmap keeps the root's size and its monitor positions. On a virtual root that lies exactly over the root, the picture therefore appears where it would on the root. A virtual root larger than the screen repeats the pixmap from its own origin, so every screen-sized page shows the same background. I think that is the sensible result for a paged desktop, and drawing a second pixmap for it would not be worth the upload.

A test against a virtual X server can create a root-sized child, mark it with its own id, and check that both windows carry both names with the same pixmap. It should also check that a client owning both the marked window and the pixmap named on it survives the change, and that a retained pixmap of another client on that window is freed. A marked window of a different depth should be left untouched while the call still returns true. Without any mark, the root's result should be what it is now.

@@ -40,6 +40,11 @@
     return nullptr;
 }
 
+// Whether the same client of the server created both resources.
+bool SameClient(const xcb_setup_t* setup, std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & ~setup->resource_id_mask) == 0;
+}
+
 // Waits for the server to handle everything sent so far; false when any of it failed.
 bool Sync(xcb_connection_t* c) {
     auto focus = Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -51,8 +56,10 @@
     return ok && !xcb_connection_has_error(c);
 }
 
-xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
-    return xcb_intern_atom(c, false, std::uint16_t(std::strlen(name)), name);
+// With onlyIfExists, a name no client has used yet gives no atom rather than a new one.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name,
+                                 bool onlyIfExists = false) {
+    return xcb_intern_atom(c, onlyIfExists, std::uint16_t(std::strlen(name)), name);
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
@@ -60,18 +67,45 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_get_property_cookie_t AskPixmapProperty(xcb_connection_t* c, xcb_window_t root,
-                                            xcb_atom_t property) {
-    return xcb_get_property(c, false, root, property, XCB_ATOM_PIXMAP, 0, 1);
-}
-
-// The pixmap a root property names, or none.
-xcb_pixmap_t PixmapProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// Asks for a window's property that names one resource: `type` is PIXMAP or WINDOW.
+xcb_get_property_cookie_t AskResourceProperty(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c, false, window, property, type, 0, 1);
+}
+
+// The resource of that type the property names, or none.
+std::uint32_t ResourceProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                               xcb_atom_t type) {
     auto reply = Own(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_PIXMAP || reply->format != 32 ||
+    if (!reply || reply->type != type || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4)
         return XCB_NONE;
-    return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window that a window manager shows in place of the root, or none: a child of the root
+// names it under `mark`. A window of another depth or screen cannot take the root's pixmap and
+// does not count.
+xcb_window_t VirtualRoot(xcb_connection_t* c, const xcb_screen_t& screen, xcb_atom_t mark) {
+    if (mark == XCB_ATOM_NONE) return XCB_NONE;
+    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, screen.root), nullptr));
+    if (!tree) return XCB_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Every child is asked before the first answer is read: one round trip for them all.
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(AskResourceProperty(c, children[i], mark, XCB_ATOM_WINDOW));
+    xcb_window_t window = XCB_NONE;
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        const xcb_window_t marked = ResourceProperty(c, cookie, XCB_ATOM_WINDOW);
+        if (window == XCB_NONE) window = marked;
+    }
+    if (window == XCB_NONE) return XCB_NONE;
+    auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry || geometry->depth != screen.root_depth || geometry->root != screen.root)
+        return XCB_NONE;
+    return window;
 }
 
 bool IsDirectLayout(QImage::Format f) {
@@ -109,6 +143,35 @@
 QImage Sendable(QImage picture) {
     if (IsDirectLayout(picture.format())) return picture;
     return std::move(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// The names that announce a background pixmap.
+struct BackgroundNames {
+    xcb_atom_t rootPixmap;
+    xcb_atom_t esetroot;
+};
+
+// Makes `pixmap` the background of `window`, the root or a virtual root, and names it there.
+// The previous setter's pixmap is freed only when both names agree, the mark of a setter that
+// left it behind on purpose; a pixmap of a running program is left alone, and so is one of the
+// client that owns the window. The request that frees it is added to `kills`, to be checked.
+void ReplaceBackground(xcb_connection_t* c, xcb_window_t window, const BackgroundNames& names,
+                       xcb_pixmap_t pixmap, std::vector<xcb_void_cookie_t>& kills) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_get_property_cookie_t askPrevious =
+        AskResourceProperty(c, window, names.rootPixmap, XCB_ATOM_PIXMAP);
+    const xcb_get_property_cookie_t askEsetroot =
+        AskResourceProperty(c, window, names.esetroot, XCB_ATOM_PIXMAP);
+    const xcb_pixmap_t previous = ResourceProperty(c, askPrevious, XCB_ATOM_PIXMAP);
+    const xcb_pixmap_t esetroot = ResourceProperty(c, askEsetroot, XCB_ATOM_PIXMAP);
+    const bool spared = SameClient(setup, previous, pixmap) || SameClient(setup, previous, window);
+    if (previous != XCB_NONE && previous == esetroot && !spared)
+        kills.push_back(xcb_kill_client_checked(c, previous));
+    for (const xcb_atom_t name : {names.rootPixmap, names.esetroot})
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_PIXMAP, 32, 1,
+                            &pixmap);
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_clear_area(c, false, window, 0, 0, 0, 0);
 }
 
 // Uploads the part of `picture` that falls inside `area`, centred on it.
@@ -222,36 +285,31 @@
     // The names that announce the pixmap, asked for together.
     const xcb_intern_atom_cookie_t askRootPixmap = AskAtom(c, "_XROOTPMAP_ID");
     const xcb_intern_atom_cookie_t askEsetroot = AskAtom(c, "ESETROOT_PMAP_ID");
+    // Not created when missing: where no client knows this name there is no virtual root.
+    const xcb_intern_atom_cookie_t askVirtualRoot = AskAtom(c, "__SWM_VROOT", true);
     // The server draws the pixmap while the file is finished; the root changes only after both.
     xcb_flush(c);
     const bool written = !fileWritten || (*fileWritten)();
-    const xcb_atom_t rootPixmapAtom = Atom(c, askRootPixmap);
-    const xcb_atom_t esetrootAtom = Atom(c, askEsetroot);
-    const bool named = rootPixmapAtom != XCB_ATOM_NONE && esetrootAtom != XCB_ATOM_NONE;
+    const BackgroundNames names{Atom(c, askRootPixmap), Atom(c, askEsetroot)};
+    const xcb_atom_t virtualRootMark = Atom(c, askVirtualRoot);
+    const bool named = names.rootPixmap != XCB_ATOM_NONE && names.esetroot != XCB_ATOM_NONE;
     if (!drawn || !named || !Sync(c) || !written) {
         xcb_free_pixmap(c, pixmap);
         return false;
     }
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
 
-    // The previous setter's pixmap is freed only when both names agree, the mark of a setter
-    // that left it behind on purpose; a pixmap of a running program is left alone.
+    // A virtual root hides the root, so both take the pixmap. The virtual root goes first:
+    // freeing the pixmap named on the root may end the client that owns the virtual one.
+    std::vector<xcb_void_cookie_t> kills;
     xcb_grab_server(c);
-    const xcb_get_property_cookie_t askPrevious = AskPixmapProperty(c, root, rootPixmapAtom);
-    const xcb_get_property_cookie_t askEsetrootPixmap = AskPixmapProperty(c, root, esetrootAtom);
-    const xcb_pixmap_t previous = PixmapProperty(c, askPrevious);
-    const xcb_pixmap_t esetroot = PixmapProperty(c, askEsetrootPixmap);
-    const bool ours = (previous & ~setup->resource_id_mask) == setup->resource_id_base;
-    xcb_void_cookie_t kill{0};
-    const bool killing = previous != XCB_NONE && previous == esetroot && !ours;
-    if (killing) kill = xcb_kill_client_checked(c, previous);
-    for (const xcb_atom_t name : {rootPixmapAtom, esetrootAtom})
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, name, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_clear_area(c, false, root, 0, 0, 0, 0);
+    const xcb_window_t virtualRoot = VirtualRoot(c, *screen, virtualRootMark);
+    if (virtualRoot != XCB_NONE) ReplaceBackground(c, virtualRoot, names, pixmap, kills);
+    ReplaceBackground(c, root, names, pixmap, kills);
     xcb_ungrab_server(c);
     // A stale name whose owner is already gone is no failure of this change.
-    if (killing) std::free(xcb_request_check(c, kill));
+    for (const xcb_void_cookie_t kill : kills)
+        std::free(xcb_request_check(c, kill));
     return Sync(c);
 }
 
